The content type tests leave some rules only half checked. The sniffing cases show that a zero byte at offset 512 is ignored, but not that offset 511 still counts, nor that a signature holds when a long file follows it. The extension table tests load each text format once and alone, so nothing shows what a second load does, which format wins when both are loaded, or which type two spellings differing only in case get. Please cover these cases, so that a wrong limit or precedence fails a test. Keep the existing checks.

The sniffing test runs a single table inside Signatures and compares web::DetectContentType with the expected type for each row. The row about the limit is OnlyFirst512Count: 512 letters followed by a zero byte, with plain text expected. It proves that the byte at offset 512 is ignored. It does not prove that everything before that offset is examined.

A concrete value shows the gap. Suppose DetectContentType looked at only the first 256 bytes. For OnlyFirst512Count it would see 256 letters and answer text/plain; charset=utf-8, which is exactly what the row wants. The header promises sniffing of the first 512 bytes, so I want a row that fails when the limit is too small.

The counterpart is 511 letters followed by a zero byte. The zero sits at offset 511, the last byte that counts, so the right answer is application/octet-stream. With the imagined limit of 256 the answer would be plain text, and the row would fail. Together with OnlyFirst512Count, this fixes the limit from both sides.

The same pairing works for markup, where white space may come before the tag. With 506 spaces before `<html>`, the closing bracket lands at offset 511 and the tag is complete, so the answer is text/html; charset=utf-8. With 507 spaces the bracket lands at offset 512 and is cut off. The examined part then ends in a tag name without a terminator, which the near-miss comment already describes as plain text.

Two other signatures deserve near misses of the same kind. LP is expected at offset 34 for the embedded font type, but nothing near that row shows that a neighbouring offset is refused. With 33 or 35 bytes of value 1 in front, LP is out of place and the control bytes make the data binary. A RIFF header with the form type JUNK should also be binary, because RIFF alone cannot decide between the types that share it, and the zero bytes in the length field rule out text.

Beyond single rows, I want two rules that hold across the table. Most signature rows are probably little longer than the signature itself, whereas real files go on for much longer. So I run the rows again with 512 letters behind them and expect the same type. This catches a matcher that compares the whole of the data instead of its beginning.

That rule cannot apply to rows whose answer is plain UTF-8 text or generic binary. The MP4 row with a box length of 64 and only 16 bytes of data is the clear example. With 512 more bytes the box fits, and the answer probably becomes video/mp4, which would be correct. I therefore skip the rows that expect either of those two types. That also skips the UTF-8 byte order mark row, but its answer is the same as the plain text fallback, so little is lost.

The second rule applies to every row. I bring each row's data to exactly 512 bytes, ask for its type, and then ask again with various tails behind it. The two answers must agree, whatever they are. The tails are a zero byte, a closing bracket, LP, a whole tag, an MP4 brand and a run of control bytes, because each of these could change the result if it were examined. The closing bracket matters most for the row with 507 spaces, where it would complete the tag.

Both rules need the rows outside Signatures. I could copy a few rows into each test, but the copies would drift apart and new signatures would miss the extra checks. Turning the table into a function that returns a std::vector of SniffCase keeps every row where it is. Value-parameterized tests are the other option, but they would change the reported test names, and the row name in the failure message already identifies the case.

For MimeTable, the header says that Lookup tries the exact extension first and then its lower-case form. The checks around the empty extension do not exercise that order. I load application/x-upper for Zq and then application/x-lower for zq. Lookup of .Zq must give application/x-upper, since that spelling is known exactly. Lookup of .zq, .ZQ and .zQ must give application/x-lower. I put the lower-case line last on purpose, because the header does not say what an unlisted spelling gets when the mixed-case line comes last, and I do not want to freeze an answer to that.

The mime.types test shows that the later of two lines wins within one text, with .dup giving image/two. The header says that a later line wins over the table, so a second call should behave the same way. Loading image/three for dup must change .dup to image/three and leave .xsd as application/xml. A loader that cleared the table first would fail the second of these checks.

The globs2 test needs the opposite check. After the first text, .aa is text/x-a; charset=utf-8. A second text offers image/x-late for .aa with weight 90, and the old type must stay, because the extension is already known. I use a higher weight than the 50 of the first line so that the check also shows that weight does not overrule a known extension across loads. The same text adds .late, which proves that the second load is really read. The README pattern is also in the loaded text, so I ask for README and .README and expect an empty string for both.

The two formats also have to be combined, in both orders. When mime.types comes first, its type for .both survives the globs2 text, and .gap is filled from globs2. When globs2 comes first, mime.types replaces .both, while .gap keeps its globs2 type. The .xml extension behaves differently in the two tests: loaded through mime.types it becomes application/xml, whereas globs2 leaves the built-in text/xml; charset=utf-8 alone. TypeByExtension reads the mime.types files only where globs2 is missing, so it does not mix them itself, but MimeTable is public and its loading rules are documented separately for each loader.

Every expectation here follows from the header's description or from a check that already stands, so the current implementation should satisfy all of them. No existing row or check is dropped. The opening comment and the comment above the table do need new wording, because the zero byte at offset 512 is no longer in the last row, and the table now serves three tests.

@@ -1,15 +1,20 @@
 /*
  * Checks two ways of finding a content type: from the leading bytes of the data, and from a file
- * extension. DetectContentType is run over a table of signatures and near misses. MimeTable starts
+ * extension. DetectContentType is run over a table of signatures and near misses, and the same rows
+ * are run again with more data behind them, to pin down the 512 bytes that count. MimeTable starts
  * with built-in types and is then loaded from two text formats that treat conflicts differently:
- * mime.types entries replace what is there, globs2 entries only fill gaps. TypeByExtension is
- * tested last, on types that must hold on any system.
+ * mime.types entries replace what is there, globs2 entries only fill gaps. The two formats are also
+ * loaded one after the other, in both orders. TypeByExtension is tested last, on types that must
+ * hold on any system.
  */
 #include "web/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,14 @@
   const char* want;
 };
 
-TEST(DetectContentType, Signatures) {
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kBinary = "application/octet-stream";
+
+// Only this many leading bytes of the data are examined.
+constexpr std::size_t kSniffLength = 512;
+
+// The rows shared by all DetectContentType tests.
+std::vector<SniffCase> SniffCases() {
   // The first four bytes are the box length, 0x18 = 24, which is exactly the size of this string:
   // 4 + 8 + 4 + 8. The literal is split after \x18 because the f of ftyp is a hex digit and would
   // be read as part of the escape. Other rows are split before an A or a for the same reason.
@@ -33,9 +45,11 @@
       "mp42isom"s;
   // Near misses matter as much as hits. "<p" has no space or > after the tag name and stays plain
   // text. The MP4 row with length 0x40 = 64 holds only 16 bytes, so the signature fails and its
-  // zero bytes make it binary. LP counts at offset 34 in the EmbeddedOpenType row. In the last row
-  // the zero byte sits at offset 512, just past the part that is examined.
-  const SniffCase cases[] = {
+  // zero bytes make it binary. A RIFF header with an unknown form type is binary for the same
+  // reason. LP counts at offset 34 only, so one byte earlier or later it is no signature. The last
+  // four rows are two pairs around the end of the examined part: a zero byte at offset 511 and at
+  // 512, and an <html> tag whose > sits at offset 511 and at 512.
+  return {
       {"Empty", "", "text/plain; charset=utf-8"},
       {"Binary", "\x01\x02\x03"s, "application/octet-stream"},
       {"HtmlAnyCase", "<HtMl><bOdY>blah</body></html>", "text/html; charset=utf-8"},
@@ -72,6 +86,7 @@
        "RIFF\x00\x00\x00\x00"
        "WAVEfmt "s,
        "audio/wave"},
+      {"RiffUnknownForm", "RIFF\x00\x00\x00\x00JUNKdata"s, "application/octet-stream"},
       {"Mp4", mp4, "video/mp4"},
       {"Mp4BoxLongerThanData",
        "\x00\x00\x00\x40"
@@ -79,6 +94,8 @@
        "application/octet-stream"},
       {"Webm", "\x1A\x45\xDF\xA3"s, "video/webm"},
       {"EmbeddedOpenType", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {"EmbeddedOpenTypeTooEarly", std::string(33, '\x01') + "LP", "application/octet-stream"},
+      {"EmbeddedOpenTypeTooLate", std::string(35, '\x01') + "LP", "application/octet-stream"},
       {"Ttf", "\x00\x01\x00\x00"s, "font/ttf"},
       {"Otf", "OTTO", "font/otf"},
       {"FontCollection", "ttcf", "font/collection"},
@@ -95,11 +112,44 @@
       {"Utf8Text", "snow \xE2\x98\x83 man", "text/plain; charset=utf-8"},
       {"ControlByteAfterSpace", "\n\x1C"s, "application/octet-stream"},
       {"EscapeIsText", "\x1B[1mbold"s, "text/plain; charset=utf-8"},
+      {"ZeroAtLastExaminedByte", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
       {"OnlyFirst512Count", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
+      {"HtmlTagEndsAtLimit", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"HtmlTagCutByLimit", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DetectContentType, Signatures) {
+  for (const auto& c : SniffCases()) {
     // The row's name is printed on failure, since the data itself is often unprintable.
     EXPECT_EQ(web::DetectContentType(c.data), c.want) << c.name;
+  }
+}
+
+TEST(DetectContentType, SignatureHoldsInLongData) {
+  const std::string rest(kSniffLength, 'a');
+  for (const auto& c : SniffCases()) {
+    // More data can rightly change the two fallback answers, for example when an MP4 box that was
+    // too long for the data now fits, so those rows are left out.
+    if (c.want == kPlainText || c.want == kBinary) continue;
+    EXPECT_EQ(web::DetectContentType(c.data + rest), c.want) << c.name;
+  }
+}
+
+TEST(DetectContentType, BytesPastLimitAreIgnored) {
+  // Each tail could change some answer if it were examined.
+  const std::string tails[] = {
+      "\x00"s, ">", "LP", "<html>", "mp42", std::string(kSniffLength, '\x01'),
+  };
+  for (const auto& c : SniffCases()) {
+    // The padding may change the row's type, so the padded data and not c.want sets the answer.
+    std::string head = c.data;
+    head.resize(kSniffLength, 'a');
+    const std::string want = web::DetectContentType(head);
+    for (const auto& tail : tails) {
+      EXPECT_EQ(web::DetectContentType(head + tail), want)
+          << c.name << " with a tail of " << tail.size() << " bytes";
+    }
   }
 }
 
@@ -113,6 +163,19 @@
   // An unknown extension gives an empty string, not a fallback type.
   EXPECT_EQ(t.Lookup(".nope"), "");
   EXPECT_EQ(t.Lookup(""), "");
+}
+
+TEST(MimeTable, ExactSpellingBeforeFolding) {
+  web::MimeTable t;
+  // The two extensions differ in case only. The lower-case line comes last, so it also answers for
+  // the spellings that no line has.
+  t.LoadMimeTypes(
+      "application/x-upper Zq\n"
+      "application/x-lower zq\n");
+  EXPECT_EQ(t.Lookup(".Zq"), "application/x-upper");
+  EXPECT_EQ(t.Lookup(".zq"), "application/x-lower");
+  EXPECT_EQ(t.Lookup(".ZQ"), "application/x-lower");
+  EXPECT_EQ(t.Lookup(".zQ"), "application/x-lower");
 }
 
 TEST(MimeTable, MimeTypesFileOverrides) {
@@ -150,6 +213,10 @@
   EXPECT_EQ(t.Lookup(".MX"), "application/x-mixed");
   // For a repeated extension the later line wins, the opposite of the globs2 loader.
   EXPECT_EQ(t.Lookup(".dup"), "image/two");
+  // A second load replaces what it names and leaves the rest of the table alone.
+  t.LoadMimeTypes("image/three dup\n");
+  EXPECT_EQ(t.Lookup(".dup"), "image/three");
+  EXPECT_EQ(t.Lookup(".xsd"), "application/xml");
   EXPECT_EQ(t.Lookup(".css"), "text/css; charset=utf-8");
 }
 
@@ -173,7 +240,44 @@
   // with weight 40.
   EXPECT_EQ(t.Lookup(".aa"), "text/x-a; charset=utf-8");
   EXPECT_EQ(t.Lookup(".[ch]"), "");
+  // README is a whole file name and not an extension, so it adds nothing under either spelling.
+  EXPECT_EQ(t.Lookup("README"), "");
+  EXPECT_EQ(t.Lookup(".README"), "");
   EXPECT_EQ(t.Lookup(".tar"), "application/x-tar");
+  // A second load only fills gaps too, even with a higher weight than the line that came first.
+  t.LoadGlobs2(
+      "90:image/x-late:*.aa\n"
+      "90:image/x-late:*.late\n");
+  EXPECT_EQ(t.Lookup(".aa"), "text/x-a; charset=utf-8");
+  EXPECT_EQ(t.Lookup(".late"), "image/x-late");
+}
+
+TEST(MimeTable, GlobsAfterMimeTypesFillGaps) {
+  web::MimeTable t;
+  t.LoadMimeTypes(
+      "application/xml xml\n"
+      "image/x-types both\n");
+  t.LoadGlobs2(
+      "50:text/xml:*.xml\n"
+      "50:image/x-globs:*.both\n"
+      "50:image/x-globs:*.gap\n");
+  // A type from mime.types counts as known, just as a built-in one does.
+  EXPECT_EQ(t.Lookup(".xml"), "application/xml");
+  EXPECT_EQ(t.Lookup(".both"), "image/x-types");
+  EXPECT_EQ(t.Lookup(".gap"), "image/x-globs");
+}
+
+TEST(MimeTable, MimeTypesAfterGlobsReplace) {
+  web::MimeTable t;
+  t.LoadGlobs2(
+      "50:application/xml:*.xml\n"
+      "50:image/x-globs:*.both\n"
+      "50:image/x-globs:*.gap\n");
+  t.LoadMimeTypes("image/x-types both\n");
+  // Only .both is named by mime.types; the other two keep what they had after the globs2 load.
+  EXPECT_EQ(t.Lookup(".xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(t.Lookup(".both"), "image/x-types");
+  EXPECT_EQ(t.Lookup(".gap"), "image/x-globs");
 }
 
 TEST(TypeByExtension, SystemTableKeepsCommonTypes) {
